Closing the port or shutting down should get the line quickly, but with a silent device it waits through all the remaining retries of the exchange under way. A thread already queued for the transaction lock can also still get in ahead of it.

Wanted: once a close or shut-down is waiting, or the port is already closed, an unanswered request is not sent again. It keeps the no-answer status, with an info log line giving the reason. Queued callers let the closing thread go first, within their own time limit overall, and send nothing once shut-down has begun (port-closed status). Otherwise hosts wait needlessly long to get their port back.

The lock has a priority path for closing and shutting down: `g_firstWaiters` counts the threads on it, and `HoldBackForFirstWaiters` makes an ordinary caller wait while that count is not 0. The intent is that a claimant gets the line almost at once. Two things in the present code work against this, and both show up just when the device does not answer, which is a common reason for a host to close the port.

The first is the attempt loop in `Transact`. `attempts` is 3 for every code except `kReadDeviceIdentification`, and once the request is built the loop ends early only when `status` is no longer `kStatusNoAnswer`. Nothing in it looks at `g_firstWaiters`, so a closing thread waits for the current attempt and then for every retry. Those retries serve a caller whose port is about to go away.

Take a response time-out of 1000 ms and a silent device, with a close arriving 200 ms into the first attempt of a 0x4101 read. Under the present lines the loop runs all 3 attempts, so the closing thread waits about 2800 ms, plus the gaps between requests. If the loop stops at the attempt boundary, it waits about 800 ms, and the reader still gets `kStatusNoAnswer`, with `result.attempts` at 1 instead of 3.

Longer time-outs make this worse. The closing path waits 10 000 ms for the lock and then closes the port anyway, with a warning. With a 4000 ms time-out, three silent attempts take 12 000 ms, so a close that arrives in the first second runs out of patience and takes the port away from under a running exchange. Stopping after the current attempt brings that wait down to at most about 4000 ms.

The second weakness is in `AcquireTransactionLock`. It checks the claim once, in `HoldBackForFirstWaiters`, and then goes into `LockMutex` for up to `timeoutMs`. A thread that was already waiting on the mutex when the claim arrived has passed that check. The mutex is not fair, so when the current holder lets go, this thread can win it and start a whole exchange while the closing thread keeps waiting.

I fix this by looking at the count again once the lock is obtained. If a claim is pending, the caller unlocks the mutex, holds back until the count is 0, and tries again. Looking before the lock alone can never be enough, because a claim can arrive at any moment during the wait. A fair mutex would not help either: it would put the closing thread at the back of the queue, whereas it should be at the front.

Trying again raises the question of the time limit. Today `timeoutMs` is handed to the hold-back and then in full to `LockMutex`, so with 10 000 ms and a claim that lasts 6000 ms, the caller can wait up to 16 000 ms. A loop would make that open-ended. I therefore compute one deadline at the start and pass on only what is left of it, which in this example is 4000 ms for the mutex. When no claim is involved, `LockMutex` still receives the caller's full `timeoutMs`, so the plain lock time-out does not become a millisecond shorter through clock rounding. A caller with a limit of 0 still does not wait: it gets the lock at once or returns false.

There is a cost: a caller that hands the lock back may run out of time before it gets the lock again. It then reports false, just as if it had never obtained the mutex, which is accurate because it has sent nothing. The more usual outcome after a close is that it gets the lock, finds `currentPort` at 0 and returns `kStatusPortClosed`.

`LockMutex` has a small rule of its own that also conflicts with priority. The last holder sleeps for `kTurnPauseUs` when others are waiting, so that one of them can go first. A host thread that has just finished an exchange and now closes the port is the last holder, so it politely gives up the place it has just claimed. I skip the pause while `g_firstWaiters` is not 0. The rule stays as it is for back-to-back exchanges without a claim.

For the loop I need to decide when a retry is pointless, and there are three such conditions. `terminateFlag` is set, a thread is waiting on the priority path, or `currentPort` is no longer the port this exchange uses. The last one matters because a close that timed out has already withdrawn its claim, so the counter alone would let the loop go on with a port that has been closed. I put the three into one helper that returns the reason as text, or null when the next attempt may go. The loop asks it only from the second attempt on, so a request that has obtained the lock and passed the checks after it always gets its first attempt, and the single identification attempt is not affected.

I considered returning `kStatusPortClosed` for an exchange that stops early. That status means that nothing was sent, and here at least one request has gone out, which matters for a write that the device may have carried out. `kStatusNoAnswer` is the true statement, and `result.attempts` says how many requests went out. Because 1 attempt instead of 3 could look odd in a log, one info line gives the count and the reason.

The check after the lock needs one more condition. `Transact` refuses to start once `terminateFlag` is set, but it tests that flag before waiting for the lock, and afterwards it tests only whether `port` is 0. A call that was queued when the shut-down began can therefore still start an exchange. Testing the flag again in the second place, with the same `kStatusPortClosed`, closes that window before anything is sent.

Interrupting the attempt in progress would be faster still, but `ExchangeFrame` has no way to be told to stop, and cutting a frame off half-way invites late answers. The attempt boundary is a safe place to stop. A claim that arrives just after the last check therefore still waits for one attempt, which is acceptable. An answer that comes in the current attempt is still taken and handled normally, because the loop leaves through the status check before it asks for a reason.

A test should use a slave that stays silent and start the close only once the slave has seen the first request. It should expect status 0x80FF with `attempts` equal to 1. A second case should queue another request behind the first before closing, and expect `kStatusPortClosed` for it and no frame from it on the line. A third should run the silent exchange without any close and still count 3 attempts, so that the normal retries stay pinned down.

@@ -39,6 +39,8 @@
 std::atomic<bool (*)()> g_jobActive{nullptr};
 
 // Threads waiting for the lock ahead of the others (closing, shutting down).
+// While there are any, an ordinary caller that gets the lock hands it back,
+// and an exchange under way does not send its request again.
 std::atomic<std::uint32_t> g_firstWaiters{0};
 // How often a held-back caller looks whether the line is still claimed.
 constexpr unsigned kHoldBackSliceMs = 1;
@@ -48,19 +50,35 @@
   return event;
 }
 
+// The milliseconds left until deadline (a time of MonotonicMs), 0 once it
+// has passed.
+unsigned MsUntil(std::uint64_t deadline) {
+  const std::uint64_t now = platform::MonotonicMs();
+  return now >= deadline ? 0u : static_cast<unsigned>(deadline - now);
+}
+
 // An ordinary caller waits while a thread claims the line first; false when
-// timeoutMs passed meanwhile (the claim never lasts longer than one exchange
-// and the claimant's own short hold).
-bool HoldBackForFirstWaiters(unsigned timeoutMs) {
-  if (g_firstWaiters.load() == 0) return true;
-  const std::uint64_t deadline = platform::MonotonicMs() + timeoutMs;
+// the deadline passed meanwhile (an exchange under way ends with its current
+// attempt for the claimant, so the claim is normally short).
+bool HoldBackForFirstWaiters(std::uint64_t deadline) {
   while (g_firstWaiters.load() != 0) {
-    const std::uint64_t now = platform::MonotonicMs();
-    if (now >= deadline) return false;
-    platform::EventWait(LineClaimedEvent(), static_cast<unsigned>(std::min<std::uint64_t>(
-                                                deadline - now, kHoldBackSliceMs)));
+    const unsigned leftMs = MsUntil(deadline);
+    if (leftMs == 0) return false;
+    platform::EventWait(LineClaimedEvent(), std::min(leftMs, kHoldBackSliceMs));
   }
   return true;
+}
+
+// Why an unanswered request on port is not sent again although attempts are
+// left: the line is wanted for closing, or closed already (a closing thread
+// that did not get the lock in time closes without it). Null when the next
+// attempt may go.
+const char* RetryStopReason(std::uint16_t port) {
+  const LibraryState& library = Library();
+  if (library.terminateFlag.load() != 0) return "the library shuts down";
+  if (library.currentPort.load() != port) return "the port has been closed";
+  if (g_firstWaiters.load() != 0) return "another thread waits to close the port";
+  return nullptr;
 }
 
 // Threads waiting for the lock, and which thread held it last: the mutex is
@@ -78,8 +96,10 @@
 }
 
 bool LockMutex(platform::Mutex* mutex, unsigned timeoutMs) {
-  // The last holder lets a waiting thread go first, once.
-  if (timeoutMs > 0 && g_lockWaiters.load() > 0 && g_lastHolder.load() == ThisThread()) {
+  // The last holder lets a waiting thread go first, once; not while the line
+  // is claimed, or the claimant itself would give up its place.
+  if (timeoutMs > 0 && g_firstWaiters.load() == 0 && g_lockWaiters.load() > 0 &&
+      g_lastHolder.load() == ThisThread()) {
     platform::SleepMicroseconds(kTurnPauseUs);
   }
   // A host thread that has to wait is counted, so that the worker lets it go
@@ -141,8 +161,21 @@
 bool AcquireTransactionLock(unsigned timeoutMs) {
   platform::Mutex* mutex = g_mutex.load();
   if (!mutex || !g_lockExists.load()) return false;
-  if (!HoldBackForFirstWaiters(timeoutMs)) return false;
-  return LockMutex(mutex, timeoutMs);
+  // One deadline for everything: holding back, the mutex, and both again.
+  const std::uint64_t deadline = platform::MonotonicMs() + timeoutMs;
+  unsigned leftMs = timeoutMs;
+  for (;;) {
+    if (g_firstWaiters.load() != 0) {
+      if (!HoldBackForFirstWaiters(deadline)) return false;
+      leftMs = MsUntil(deadline);
+    }
+    if (!LockMutex(mutex, leftMs)) return false;
+    if (g_firstWaiters.load() == 0) return true;
+    // The line was claimed while this thread waited for the mutex, which is
+    // not fair and chose the wrong one: hand it on to the claimant.
+    platform::MutexUnlock(mutex);
+    leftMs = MsUntil(deadline);
+  }
 }
 
 bool AcquireTransactionLockFirst(unsigned timeoutMs) {
@@ -228,9 +261,10 @@
             static_cast<unsigned>(code), g_lockWaitMs.load());
     return result;
   }
-  // The port may have been closed while this call waited for the lock.
+  // The port may have been closed, or the shut-down have begun, while this
+  // call waited for the lock.
   std::uint16_t port = library.currentPort.load();
-  if (port == 0) {
+  if (port == 0 || library.terminateFlag.load() != 0) {
     result.status = kStatusPortClosed;
     return result;
   }
@@ -245,7 +279,12 @@
   FrameContext frameContext = context;
   const int attempts = code == kReadDeviceIdentification ? 1 : 3;
   CountExchange();
+  const char* stopReason = nullptr;
   for (int attempt = 0; attempt < attempts; ++attempt) {
+    // Another attempt could keep a closing thread waiting for a whole
+    // time-out more, for an answer that nobody will use.
+    if (attempt > 0) stopReason = RetryStopReason(port);
+    if (stopReason) break;
     // Built anew for every attempt: 0x640C carries the time of its attempt.
     frameContext.now = platform::UnixNow();
     BuildResult built = BuildRequest(frameContext, code, param, count, data, buffers.request);
@@ -290,6 +329,11 @@
     if (status != kStatusNoAnswer) break;  // an exception is not retried
   }
   if (discarded > 0) LogLine(kLogWarning, "discarded an answer to another request");
+  if (stopReason) {
+    LogLine(kLogInfo, "Request 0x%04X: no answer after %u of %d attempts, not sent again: %s",
+            static_cast<unsigned>(code), static_cast<unsigned>(result.attempts), attempts,
+            stopReason);
+  }
 
   result.status = status;
   if (status == kStatusNoAnswer) {
